The editor painted by paint_editor contradicts itself. The minimap shows different text from the code beside it, its visible band and the scroll bar thumb sit at fixed fractions of the height, and the status bar always reads "Ln 42, Col 17", whichever line is highlighted. A screenshot corpus should look like a real editor. Show one text throughout: the code should be a scrolled part of what the minimap maps, with line numbers, band and thumb matching that part. Draw a caret at the end of the highlighted line, and report its line and column in the status bar. The editor picture may change accordingly.

The code view and the minimap are both given seed + 1, which looks as if they were meant to show the same text. They do not. The function code draws below(300) for its first line number and below(20) for the highlighted row before it asks for its first code_line, while minimap asks for code_line at once. The two generators are therefore two numbers apart when the text begins, and the lines that come out differ.

Even with the draws aligned, the two views would still disagree about position. Both start at the beginning of a freshly generated text, so the code body would always show the top of what the minimap draws. The faint band that marks the visible part, however, is painted from 20 % to 32 % of the height. The scroll bar thumb is a third opinion, because it starts at 10 % of the body and covers 20 % of it.

The numbers in the gutter and the status bar are unrelated as well. The gutter starts at a random number up to 300, the highlighted row is the tenth to the twenty-ninth, and the status bar is the literal "Ln 42, Col 17". These agree only by accident, and no caret is painted that the column could refer to.

Take a body 904 px high at scale 1, and suppose the draws give a first number of 121 and a highlighted row 16, counted from zero. The present lines highlight line 137 while the status bar says 42. The band runs from 180.8 to about 289.3, which is roughly 36 minimap rows of 3 px, but the body shows 45 rows of code. The thumb runs from 90.4 to 271.2, so it matches neither.

The cause is that no object stands for the text on the screen, and each painter invents its own. I introduce a small OpenFile that holds the generated lines, the index of the first visible line, the number of visible lines and the index of the line with the caret. It is built once in paint_editor, and code, minimap, the thumb and the status bar all read from it.

A smaller remedy would be to make the minimap discard two numbers so that its text matches. That would leave the band, the thumb and the status bar wrong, and it would tie one function to the exact number of draws in another. Passing the scroll position around as loose numbers has a similar weakness, since the line lengths for the column would still have to be generated a second time.

The minimap has the finer pitch, so it decides how long the text is: one line for each 3 px row that starts inside the body. The code body has a 20 px pitch and shows a slice of those lines. I put both pitches into the named constants kCodeRow and kMapRow, because the row counts and the painting must use the same values. Rows still begin 4 px down, and a row still counts as soon as it starts inside the body, as in the present loop conditions.

I place the first visible line a fifth of the way down, which keeps the band close to where it is now. The slice takes about 3/20 of the lines, so first plus visible cannot pass the end. The tightest case is a body with room for one minimap row, where first is 0 and visible is 1. A body of 4 px or less has no rows at all, but the text still gets one line, so that the caret always has a line to refer to.

With the same 904 px body, the new lines generate 300 lines, show 45 of them and set first to 60. The gutter therefore starts at 61. If below(20) gives 7, the caret's index is 60 + 16 = 76, and both the gutter and the status bar call it line 77. The band starts at 4 + 60 * 3 = 184 and is 135 px high, which is exactly 45 minimap rows, and the thumb takes the same vertical extent.

The caret goes behind the last glyph of the highlighted line, because spans returns the painted width and so no extra measurement is needed. The column is line_length plus one, so an empty line gives column 1. line_length counts bytes, as the bar widths in the minimap do. That equals characters as long as code_line produces plain ASCII, which is probable for C++-like source but still has to be checked in the text generator.

In a low window the row chosen for the caret can lie below the visible rows. This can already happen to the highlight today, and it stays harmless: the highlight and the caret are simply not painted, while the status bar still names a line that exists. For very small bodies I limit the index to the last line, since the status bar looks that line up. The selection keeps its place five to eight lines after the current one.

The nesting depth needs care because the same clamp expression stands in both painters today. It moves into the construction of the text and exists once. Each stored line keeps the depth that follows it, since the indentation guides use the updated depth now and should continue to do so. Computing each row's y from its index also removes the repeated addition, so the comment about truncating a rounded quotient is no longer needed. The comment about the status bar covering a protruding last row stays true in substance, but it speaks of loop conditions, so I reword it.

The signature of paint_editor stays as it is, and the corpus calls it with the whole canvas, a scale derived from the height and seed 1. That call keeps compiling, but its picture changes: the code shown, the line numbers, the minimap, the band, the thumb, the caret and the status text. If checksums or size baselines of that picture are stored somewhere, they would have to be renewed, and that still has to be checked. The picture stays deterministic for a given rectangle, scale and seed.

A test should pin down the agreement between the parts instead of single pixels. For a 904 px body at scale 1 it can expect 300 lines, first 60 and visible 45, and a band from 184 to 319. It should also cover a body of a few pixels, where first plus visible must stay within the lines and the caret's index must be valid. Painting the editor twice with the same arguments and comparing the bytes from rgba would confirm that the result is repeatable.

@@ -1,6 +1,9 @@
 // The editor and the terminal: dense monospaced text in syntax colours.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps.h"
 
@@ -54,14 +57,67 @@
   }
 }
 
+// Heights at scale 1 of one line of the open file, in the code body and in the minimap.
+constexpr double kCodeRow = 20, kMapRow = 3;
+
+// A line of the open file with the nesting depth that follows it, where the next line starts.
+struct SourceLine {
+  Line spans;
+  int depth;
+};
+
+// The text in the editor and the place it is scrolled to. The code, the minimap, the scroll bar
+// and the status bar all read from it, which keeps them in agreement.
+struct OpenFile {
+  std::vector<SourceLine> lines;  // never empty
+  std::size_t first = 0;          // index of the line in the top row of the body
+  std::size_t visible = 0;        // rows in the body, the last one perhaps cut
+  std::size_t current = 0;        // index of the line with the caret
+};
+
+// How many rows of `pitch` px start inside a body `h` px high when the first is 4 px down.
+std::size_t rows_in(double h, double s, double pitch) {
+  return static_cast<std::size_t>(std::max(std::ceil((h - 4 * s) / (pitch * s)), 0.0));
+}
+
+// Generates as many lines as the minimap has room for, so that the map shows the whole file.
+OpenFile open_file(double body_h, double s, std::uint32_t seed) {
+  TextSource text(seed);
+  const std::size_t caret_row = 9 + text.below(20);
+  const std::size_t count = std::max<std::size_t>(rows_in(body_h, s, kMapRow), 1);
+  OpenFile file;
+  int depth = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Line line = text.code_line(depth);
+    // The last span sets the depth of the next line: one ending in "{" opens a level, one that is
+    // exactly "}" closes one, within 1 to 6. back() requires that code_line returns at least one
+    // span.
+    depth = std::clamp(
+        depth + (line.back().text.ends_with("{") ? 1 : 0) - (line.back().text == "}" ? 1 : 0), 1,
+        6);
+    file.lines.push_back({std::move(line), depth});
+  }
+  // The body shows about 3/20 of the lines, so starting a fifth of the way down never runs past
+  // the end.
+  file.first = count / 5;
+  file.visible = rows_in(body_h, s, kCodeRow);
+  // In a low window the caret may be below the visible rows, but its line always exists.
+  file.current = std::min(file.first + caret_row, count - 1);
+  return file;
+}
+
+// The part of the minimap strip `r` that holds the lines visible in the body.
+Rect visible_band(const OpenFile& file, Rect r, double s) {
+  return {r.x, r.y + (4 + static_cast<double>(file.first) * kMapRow) * s, r.w,
+          static_cast<double>(file.visible) * kMapRow * s};
+}
+
 // Each code line drawn small as blocks of its colours, as editors show a map of the file.
-void minimap(Canvas& c, Rect r, double s, std::uint32_t seed) {
-  TextSource text(seed);
-  int depth = 1;
-  for (double y = r.y + 4 * s; y < r.y + r.h; y += 3 * s) {
-    const Line line = text.code_line(depth);
+void minimap(Canvas& c, Rect r, double s, const OpenFile& file) {
+  double y = r.y + 4 * s;
+  for (const SourceLine& source : file.lines) {
     double x = r.x + 6 * s;
-    for (const auto& span : line) {
+    for (const auto& span : source.spans) {
       // The width is estimated at 1.2 px for each byte of the span, not measured, so ten bytes
       // make a bar 12 px wide at scale 1.
       const double w = static_cast<double>(span.text.size()) * 1.2 * s;
@@ -70,47 +126,38 @@
         c.fill({x, y, w, 2 * s}, kEditorTones[static_cast<std::size_t>(span.tone)], 0.55);
       x += w;
     }
-    // The last span sets the depth of the next line: one ending in "{" opens a level, one that is
-    // exactly "}" closes one, within 1 to 6. back() requires that code_line returns at least one
-    // span.
-    depth = std::clamp(
-        depth + (line.back().text.ends_with("{") ? 1 : 0) - (line.back().text == "}" ? 1 : 0), 1,
-        6);
-  }
-  // The visible part of the file, a faint band from 20 % to 32 % of the height.
-  c.fill({r.x, r.y + r.h * 0.2, r.w, r.h * 0.12}, 0xffffff, 0.06);
-}
-
-void code(Canvas& c, Rect r, double s, std::uint32_t seed) {
+    y += kMapRow * s;
+  }
+  // The visible part of the file, as a faint band.
+  c.fill(visible_band(file, r, s), 0xffffff, 0.06);
+}
+
+// Paints the visible lines of the file, with a caret at the end of the current one.
+void code(Canvas& c, Rect r, double s, const OpenFile& file) {
   const Font mono{"DejaVu Sans Mono", 14 * s};
-  const double line_h = 20 * s, gutter = 64 * s;
-  TextSource text(seed);
-  int depth = 1, number = 1 + static_cast<int>(text.below(300));
-  const int current = 9 + static_cast<int>(text.below(20));
-  for (double y = r.y + 4 * s; y < r.y + r.h; y += line_h, ++number) {
-    // Rows start 4 px down with a 20 px pitch, so the quotient is n + 0.2 (row 3: 64 / 20 = 3.2).
-    // That margin keeps the truncation right when the repeated additions to y round slightly.
-    const int row = static_cast<int>((y - r.y) / line_h);
-    if (row == current) c.fill({r.x + gutter, y, r.w - gutter, line_h}, 0x2a2d2e);
-    // A selection over the four rows current + 5 to current + 8. It is painted before the text so
-    // that the glyphs stay on top.
-    if (row > current + 4 && row < current + 9)
+  const double line_h = kCodeRow * s, gutter = 64 * s;
+  for (std::size_t row = 0; row < file.visible; ++row) {
+    const double y = r.y + 4 * s + static_cast<double>(row) * line_h;
+    const std::size_t index = file.first + row;
+    const SourceLine& source = file.lines[index];
+    const bool current = index == file.current;
+    if (current) c.fill({r.x + gutter, y, r.w - gutter, line_h}, 0x2a2d2e);
+    // A selection over the four lines current + 5 to current + 8. It is painted before the text
+    // so that the glyphs stay on top.
+    if (index > file.current + 4 && index < file.current + 9)
       c.fill({r.x + gutter, y, r.w * 0.4, line_h}, 0x264f78);
-    const std::string n = std::to_string(number);
+    const std::string n = std::to_string(index + 1);
     const double nw = c.measure(mono, n);
     // Right-aligned by the measured width: numbers of any length end 18 px before the gutter's
     // edge.
-    c.text(r.x + gutter - 18 * s - nw, y + 1 * s, mono, row == current ? 0xc6c6c6 : 0x858585, n);
-    const Line line = text.code_line(depth);
-    c.spans(r.x + gutter + 8 * s, y + 1 * s, mono, line, kEditorTones);
-    // Updated after the line is painted, so an opening brace indents the following line, not its
-    // own. The guides below already use the new depth: depth 3 draws two, 16.8 and 33.6 px right
-    // of where the text starts.
-    depth = std::clamp(
-        depth + (line.back().text.ends_with("{") ? 1 : 0) - (line.back().text == "}" ? 1 : 0), 1,
-        6);
-    // indentation guides
-    for (int d = 1; d < depth; ++d)
+    c.text(r.x + gutter - 18 * s - nw, y + 1 * s, mono, current ? 0xc6c6c6 : 0x858585, n);
+    const double text_x = r.x + gutter + 8 * s;
+    const double w = c.spans(text_x, y + 1 * s, mono, source.spans, kEditorTones);
+    // The returned width puts the caret directly behind the last glyph.
+    if (current) c.fill({text_x + w, y + 1 * s, 2 * s, line_h - 2 * s}, 0xaeafad);
+    // Indentation guides. They use the depth that follows the line: depth 3 draws two, 16.8 and
+    // 33.6 px right of where the text starts.
+    for (int d = 1; d < source.depth; ++d)
       c.fill({r.x + gutter + 8 * s + d * 2 * 8.4 * s, y, 1, line_h}, 0x404040);
   }
 }
@@ -118,8 +165,8 @@
 }  // namespace
 
 // Paints back to front, since later fills cover earlier ones. The tree, the tabs and the
-// breadcrumb draw from one source in that order, while the code and the minimap each build their
-// own from seed + 1.
+// breadcrumb draw from one source in that order, while the text that the code and the minimap
+// share is generated from seed + 1.
 void paint_editor(Canvas& c, Rect r, double s, std::uint32_t seed) {
   Canvas::Clip clip(c, r);
   TextSource text(seed);
@@ -138,17 +185,23 @@
   // Below the tabs (35 px) and the breadcrumb row (24 px), above the status bar and left of the
   // minimap.
   const Rect body{ex, r.y + tab_h + 24 * s, ew - map, r.h - tab_h - 24 * s - status};
-  code(c, body, s, seed + 1);
-  minimap(c, {ex + ew - map, body.y, map, body.h}, s, seed + 1);
-  c.fill({ex + ew - 14 * s, body.y + body.h * 0.1, 10 * s, body.h * 0.2}, 0x797979, 0.4);
-  // Must come after the code and the minimap: their loops only check where a row starts, so the
-  // last one can stick out below the body, and this bar covers it.
+  const Rect map_strip{ex + ew - map, body.y, map, body.h};
+  const OpenFile file = open_file(body.h, s, seed + 1);
+  code(c, body, s, file);
+  minimap(c, map_strip, s, file);
+  // The minimap holds the whole file, so the thumb of the scroll bar is level with its band.
+  const Rect band = visible_band(file, map_strip, s);
+  c.fill({ex + ew - 14 * s, band.y, 10 * s, band.h}, 0x797979, 0.4);
+  // Must come after the code and the minimap: their last row only has to start inside the body,
+  // so it can stick out below, and this bar covers it.
   c.fill({r.x, r.y + r.h - status, r.w, status}, 0x007acc);
   const Font small{"DejaVu Sans", 12 * s};
   c.text(r.x + 12 * s, r.y + r.h - status + 3 * s, small, 0xffffff,
          "\u2387 main*  \u2297 0  \u26a0 3");
   c.text(r.x + r.w - 380 * s, r.y + r.h - status + 3 * s, small, 0xffffff,
-         "Ln 42, Col 17   Spaces: 2   UTF-8   LF   C++   Linux");
+         "Ln " + std::to_string(file.current + 1) + ", Col " +
+             std::to_string(line_length(file.lines[file.current].spans) + 1) +
+             "   Spaces: 2   UTF-8   LF   C++   Linux");
 }
 
 void paint_terminal(Canvas& c, Rect r, double s, std::uint32_t seed) {
